The I2C controller model records the same facts twice. TXE, TXIS, TC and TCR follow from where the transfer stands, yet the state machine also sets and clears them by hand at many of its steps. Whoever adds or reorders a step has to keep both records in agreement, and a missed flag would leave the driver polling for something that never comes. Simplify this so that the state alone decides these four flags, as it already does for BUSY on a free bus. What status() returns must stay the same at every point of a transfer.

The controller has two records of its progress. One is `st_`, which says whether it is idle, waiting for a byte, shifting one out, holding the bus and so on. The other is `isr_`, the flag word that the driver polls through `status()`. Several flags in `isr_` only repeat what `st_` already says, so every transition that changes one of them has to update both by hand.

The write path shows it best. Both `transfer()` and `address_done()` enter `St::WriteWait` and then set `kTxis | kTxe`. `write_done()` enters the same state with the two flags set in two separate statements. `transmit()` clears both flags just before it moves to `St::WriteByte`. The same fact is therefore written in four functions, and nothing but care keeps them consistent.

The held bus follows the same pattern. `chunk_end_locked()` has two cases that both set `St::Held` and differ only in raising `kTcr` or `kTc`, although `end_` already holds that distinction. `transfer()` then has to clear both flags at its top, before it has decided whether the call continues anything.

The present code already contains the better idea. `status()` derives `kBusy` on each read from `stuck_` and `st_`, and its comment explains that the bit is not stored. I want to treat the other flags that depend on the state in the same way, so that the transitions change `st_` and `status()` translates it.

First I have to separate the flags that really follow from the state from those that do not. `kTxis` is set exactly in `WriteWait`. `kTxe` is clear only in `WriteByte`, because `transmit()` clears it as it enters that state and `write_done()` sets it again on the way out. `kTc` and `kTcr` belong to `Held` and are told apart by `end_`. These four can be derived.

`kRxne`, `kNackf` and `kStopf` cannot. The last two are events that stay until the driver clears them, whatever the controller does next. A received byte can also outlive the state in which it arrived, since the last byte of a chunk may still be unread when the bus is held or stopping. These three stay in `isr_`, and `status()` starts from them.

I write the translation as a `switch` over every `St` value, without a default. `WriteWait` gives `kBusy | kTxe | kTxis`, `WriteByte` gives only `kBusy`, `Held` adds `kTcr` or `kTc` to `kBusy | kTxe`, and `Idle` gives just `kTxe`. A row of separate `if` statements would be shorter, but the switch reads as a table, and a compiler that warns about unhandled enumerators will point at it if a state is ever added. The stuck-bus fault is independent of the state, so it adds `kBusy` after the switch.

One detail would be easy to miss. The class declaration initialises `isr_` to `kTxe`, and I am not changing that declaration. If `status()` simply copied `isr_`, a controller used before its first `reset()` would report TXE even while a byte is being shifted out, because `transmit()` no longer clears the stored bit. So `status()` masks `isr_` down to the three stored flags. `reset()` and the PE-off path in `enable()` now set `isr_` to 0, and TXE still reads as set afterwards because both leave the state at `Idle`.

Take a one-byte write with `End::Software`. After the address is acknowledged, the present code stores TXIS and TXE, and `status()` adds BUSY, which gives 0x8003. After `transmit()` both flags are cleared and the result is 0x8000. After `write_done()` TXE is back and TC is raised, which gives 0x8041. Under the new lines the states are `WriteWait`, `WriteByte` and `Held`, and the switch returns 0x8003, 0x8000 and 0x8041 for them.

Now take a read that uses `End::Reload` and is then continued with `Request::None`. Once the first chunk ends and its last byte has been fetched, both forms report 0x8081: BUSY, TCR and TXE. On the continuing call, the present code clears TCR explicitly and then starts the next byte. In the new code TCR disappears because `start_read_byte_locked()` moves the state out of `Held`, and both forms report 0x8001. If the continuing count is zero, `chunk_end_locked()` runs again under the new `end_`, so the flag matches the new ending, as it does today.

Since `end_` now affects what a held bus reports, I checked the path where `transfer()` changes `end_` and returns early. The `Request::None` branch returns if the state is not `Held`, and then neither TC nor TCR is reported anyway. It also returns if `device_` is null, but a held bus always has a device: `address_done()` sends a missing or refusing device to `stop_locked()` and never to `chunk_end_locked()`. A new START leaves `Held` for the address phase. `Held` is also never entered under `End::Auto`, so choosing between `kTcr` and `kTc` is enough.

With the flag writes gone, the branches become simpler. The continuation in `transfer()` and the end of `address_done()` take the same three-way decision, and I write both in the same order: end the chunk, start reading a byte, or wait for one to write. A shared member function would need a new declaration in the class, which is a lot of ceremony for three lines, so I leave the two short copies. `chunk_end_locked()` reduces to stopping for `End::Auto` and holding otherwise.

Timing does not change, since the calls to `schedule_locked()` keep their bit counts and their order. Nobody can observe the moment between a state change and its flags either: `transfer()`, `transmit()` and `status()` all take `mu_`, and the scheduled handlers run with it held. A NACKed write still reports TXE and NACKF while the STOP is pending, because `Stopping` maps to `kBusy | kTxe` and `kNackf` is stored.

A test should pin the full status word and not single bits, because a flag that appears where it should not is as much a mistake as a missing one. It should cover the write sequence above, a reloaded read with an unread last byte, a zero-count continuation that changes the ending, a NACK on a data byte, and PE being cleared during a write. Reading status on a controller that has never been reset, while its first byte is being sent, covers the mask. These expectations hold for the present code as well, so the test can be written first.

@@ -3,6 +3,8 @@
  * simulated clock. transfer() opens the address phase; written bytes then alternate between
  * waiting for transmit() and write_done(), read bytes between read_done() and waiting for
  * receive(). When the count runs out, chunk_end_locked() holds the bus or schedules the STOP.
+ * The steps only move st_ on; status() works out TXE, TXIS, TC, TCR and BUSY from it. isr_ keeps
+ * the flags that outlive a state: RXNE, NACKF and STOPF.
  * Controller state is guarded by mu_, and the scheduled handlers call the addressed device with
  * that lock held.
  */
@@ -50,7 +52,7 @@
     disconnected_ = false;
     timing_ = 0;
     kernel_hz_ = 16000000;
-    isr_ = kTxe;
+    isr_ = 0;
     st_ = St::Idle;
     device_ = nullptr;
     // Events already scheduled carry the old number and return without touching the fresh state.
@@ -75,7 +77,7 @@
         generation_++;
         st_ = St::Idle;
         device_ = nullptr;
-        isr_ = kTxe;
+        isr_ = 0;
     }
     enabled_ = on;
 }
@@ -89,9 +91,34 @@
     // Called before mu_ is taken, so whatever runs in there can lock it.
     host_kernel::poll_point();
     std::lock_guard<std::mutex> lk(mu_);
-    uint32_t s = isr_;
-    // BUSY is derived on each read and not stored in isr_, so clear() cannot remove it.
-    if(stuck_ || (st_ != St::Idle)) s |= kBusy;
+    // Only these three are stored. The mask drops the kTxe that isr_ holds before the first reset().
+    uint32_t s = isr_ & (kRxne | kNackf | kStopf);
+    // The other flags are derived on each read and not stored in isr_, so clear() cannot remove
+    // them and no step of a transfer has to keep them up to date.
+    switch(st_) {
+    case St::Idle:
+        s |= kTxe;
+        break;
+    case St::WriteWait:
+        s |= kBusy | kTxe | kTxis;
+        break;
+    case St::WriteByte:
+        // The one state in which the transmit register is occupied.
+        s |= kBusy;
+        break;
+    case St::Held:
+        // Never entered with End::Auto, which stops instead.
+        s |= kBusy | kTxe | (end_ == End::Reload ? kTcr : kTc);
+        break;
+    case St::Address:
+    case St::ReadByte:
+    case St::ReadWait:
+    case St::Stopping:
+        s |= kBusy | kTxe;
+        break;
+    }
+    // A stuck bus is busy whatever the controller itself is doing.
+    if(stuck_) s |= kBusy;
     return s;
 }
 
@@ -147,23 +174,15 @@
     chunks_.push_back({address, count, end, request});
     remaining_ = count;
     end_ = end;
-    isr_ &= ~(kTc | kTcr);
     // Direction and device carry over from the held transfer: a 300-byte read can be 255 bytes
     // with Reload, then 45 with None.
     if(request == Request::None) {
-        // Continues a reloaded transfer without a start condition.
+        // Continues a reloaded transfer without a start condition. TC and TCR go away as the state
+        // leaves Held; with a zero count the chunk ends again under the new end_.
         if(st_ != St::Held || !device_) return;
-        if(reading_) {
-            if(remaining_) start_read_byte_locked();
-            else chunk_end_locked();
-        } else {
-            if(remaining_) {
-                st_ = St::WriteWait;
-                isr_ |= kTxis | kTxe;
-            } else {
-                chunk_end_locked();
-            }
-        }
+        if(!remaining_) chunk_end_locked();
+        else if(reading_) start_read_byte_locked();
+        else st_ = St::WriteWait;
         return;
     }
     // START (or a repeated START while the bus is held): address phase.
@@ -178,7 +197,7 @@
     if(device_ && device_ != dev) device_->i2c_stop();
     device_ = dev;
     st_ = St::Address;
-    isr_ &= ~(kTxis | kRxne);
+    isr_ &= ~kRxne;
     // START, eight address and direction bits, and the ACK make ten bit times.
     schedule_locked(10, &I2cController::address_done);
 }
@@ -193,21 +212,15 @@
     }
     // With a zero count the transfer only probes the address; under End::Auto it finishes with
     // STOPF and no NACKF.
-    if(!remaining_) {
-        chunk_end_locked();
-    } else if(reading_) {
-        start_read_byte_locked();
-    } else {
-        st_ = St::WriteWait;
-        isr_ |= kTxis | kTxe;
-    }
+    if(!remaining_) chunk_end_locked();
+    else if(reading_) start_read_byte_locked();
+    else st_ = St::WriteWait;
 }
 
 void I2cController::transmit(uint8_t byte) {
     std::lock_guard<std::mutex> lk(mu_);
     if(st_ != St::WriteWait) return;
     txdr_ = byte;
-    isr_ &= ~(kTxis | kTxe);
     st_ = St::WriteByte;
     schedule_locked(9, &I2cController::write_done);
 }
@@ -215,14 +228,12 @@
 void I2cController::write_done() {
     bool ack = device_ && device_->i2c_write(txdr_);
     remaining_--;
-    isr_ |= kTxe;
     // A NACK stops the transfer whatever end_ says, even with bytes left.
     if(!ack) {
         isr_ |= kNackf;
         stop_locked();
     } else if(remaining_) {
         st_ = St::WriteWait;
-        isr_ |= kTxis;
     } else {
         chunk_end_locked();
     }
@@ -254,17 +265,9 @@
 }
 
 void I2cController::chunk_end_locked() {
-    switch(end_) {
-    case End::Reload:
-        st_ = St::Held;
-        isr_ |= kTcr;
-        break;
-    case End::Software:
-        st_ = St::Held;
-        isr_ |= kTc;
-        break;
-    case End::Auto: stop_locked(); break;
-    }
+    // Reload and Software both hold the bus; status() reports TCR or TC according to end_.
+    if(end_ == End::Auto) stop_locked();
+    else st_ = St::Held;
 }
 
 void I2cController::stop_locked() {
